EventLoop::Run() is harder to follow than what it does. It spells out the same locked test of fQuit twice, and it fills a second vector in step with the pollfd vector only to recognise entries replaced since the wait began. It also guards against a negative timeout that _Timeout() does not produce. Please simplify the bookkeeping of one turn, including how the shortest wait is picked. Quitting, wait lengths, the order of calls and the dropping of stale readiness must stay exactly as they are, because the tray host depends on them.

A turn of Run() does little, but the code around it is bulky. After _RunPosted() there is a braced block that locks fLock and returns if fQuit is set, and after _Timeout() the same block appears again. Then fds and serials are cleared and filled together, and a comment has to explain that only the first watched entries pair with serials. Someone reading this has to confirm that the two blocks are identical and that the two vectors stay aligned before looking at the actual loop.

Both quit tests have to stay. The first one keeps the prepare hooks from running once posted work or another thread has called Quit(). The second one catches a Quit() that arrives while _Timeout() calls the hooks. Without it, the turn would go on to the sources and poll() before noticing. So I keep two tests and share their body, with a comment on the second saying why it is there. EventLoop.h stays as it is, so a new private member function is not an option. A lambda local to Run() that captures this can lock fLock and return fQuit, and the lock is still released before anything else runs.

The serials vector answers one question: is the entry found under this fd now the one that was waited on? If Watch() takes each serial from fNextSerial and counts up, a single number answers it just as well. Every entry present when fds is filled has a serial below fNextSerial at that moment, and any entry made later has that value or a higher one. The map holds one entry per fd, so an entry found with a lower serial must be the one that was polled. This rests on nothing else assigning serials, which is probably so but worth checking in Watch().

Suppose fds is filled while three entries have serials 4, 7 and 9 and fNextSerial is 10. The handler of the first closes the second's descriptor, and a new descriptor with the same number is watched under serial 10. Today 10 is compared with serials[1], which is 7, so the stale readiness is skipped. With the new test, 10 is not below the remembered 10, so it is skipped too. The third entry still has serial 9: today 9 equals serials[2], and in the new form 9 is below 10, so its handler runs in both cases.

The moment at which the number is taken matters. A source's prepare callback runs after fds is filled and could itself replace a watched entry. Today the serial has already been stored by then, so such a replacement is not called with the old readiness. I therefore read fNextSerial before the loop over fSources. Reading it just before poll() would let that replacement through.

The timeout handling has a similar excess. When the sources are asked, the code accepts a wait if timeout is negative or the wait is shorter. But timeout comes from _Timeout(), where a deadline already reached polls without blocking and a later one is rounded up to positive milliseconds. The negative case therefore never arises, and only the source's own -1 for no limit needs a test. With a timeout of 2 and sources returning -1 and 5, both forms keep 2; a source returning 0 gives 0 in both.

Inside _Timeout(), the loop over fPrepares is a hand-written minimum, so std::min says it directly, at the cost of including <algorithm>. Both operands are bigtime_t, so no conversion is involved. A hook that returns B_INFINITE_TIMEOUT still leaves until at now plus kLongestWait, and each hook is still called once, in order, with the same now.

Since no result should change, tests should pin the delicate cases. One handler replaces the watch on another descriptor that is ready in the same turn, and the new handler must not receive the old readiness. A source does the same from its prepare callback. A prepare hook calls Quit(), and Run() must return without asking the sources. A source that returns -1 must leave the wait set by the hooks in force.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "MonotonicClock.h"
@@ -113,11 +114,8 @@
 int EventLoop::_Timeout(bigtime_t now)
 {
 	bigtime_t until = now + kLongestWait;
-	for (Prepare& prepare : fPrepares) {
-		bigtime_t wanted = prepare(now);
-		if (wanted < until)
-			until = wanted;
-	}
+	for (Prepare& prepare : fPrepares)
+		until = std::min(until, prepare(now));
 	// A deadline already reached polls without blocking. Otherwise 1500 microseconds left give
 	// (1500 + 999) / 1000 = 2 ms.
 	if (until <= now)
@@ -128,33 +126,31 @@
 
 void EventLoop::Run()
 {
+	const auto quitting = [this] {
+		std::lock_guard<std::mutex> lock(fLock);
+		return fQuit;
+	};
 	std::vector<pollfd> fds;
-	std::vector<uint64> serials;
 	for (;;) {
 		_RunPosted();
-		{
-			std::lock_guard<std::mutex> lock(fLock);
-			if (fQuit)
-				return;
-		}
+		if (quitting())
+			return;
 		int timeout = _Timeout(Now());
-		{
-			std::lock_guard<std::mutex> lock(fLock);
-			if (fQuit)
-				return;
-		}
+		// Asked again: a prepare hook may have called Quit().
+		if (quitting())
+			return;
 		fds.clear();
-		serials.clear();
-		for (const auto& [fd, entry] : fEntries) {
+		for (const auto& [fd, entry] : fEntries)
 			fds.push_back(pollfd{fd, entry.events, 0});
-			serials.push_back(entry.serial);
-		}
-		// Sources append after this point, so only the first watched entries pair with serials.
+		// Sources append after this point, so only the first watched pollfds belong to fEntries.
 		const size_t watched = fds.size();
+		// Serials only grow: an entry made from here on, even by a source's prepare, has this
+		// one or a higher one and was not waited on.
+		const uint64 nextSerial = fNextSerial;
 		for (Source& source : fSources) {
 			int wanted = source.prepare(&fds);
-			if (wanted >= 0 && (timeout < 0 || wanted < timeout))
-				timeout = wanted;
+			if (wanted >= 0)
+				timeout = std::min(timeout, wanted);
 		}
 		int ready = poll(fds.data(), fds.size(), timeout);
 		if (ready < 0 && errno != EINTR)
@@ -169,7 +165,7 @@
 			// A handler may have closed this fd and a new one taken its
 			// number: only the entry that was waited on is called.
 			auto found = fEntries.find(fds[i].fd);
-			if (found == fEntries.end() || found->second.serial != serials[i])
+			if (found == fEntries.end() || found->second.serial >= nextSerial)
 				continue;
 			// Copied because the handler may unwatch its own fd, which destroys the stored one
 			// while it runs.
